Callers poll a transfer once per frame, and the worker's receive loop handles every body byte, yet the tests barely load either path. A poll that waited for several milliseconds on a silent server would pass unnoticed. The 40000-byte recording test uses a single repeated character and compares only sizes, so a misplaced or duplicated block would not show. Before anyone tunes these paths, the tests should show that repeated polls stay cheap while a transfer is silent, played back or finished. They should also show that large bodies and replies arriving in pieces come through byte for byte.

Two paths in HTTPTransfer matter for speed. The caller runs PollResultCode once per frame, so its cost lands directly in the frame. The worker's receive loop touches every byte of every reply, so it decides how fast a body arrives. These are the places where someone will want to save time, and the tests should be able to catch a mistake there first.

The tests are weak on the polling side. The silent-server test makes one poll, expects RESULT_PENDING and an empty body, and only then reads plat::TickMs to time the abort. The poll itself is outside the measured time. If PollResultCode waited 50 ms on the worker and then answered RESULT_PENDING, that check would still pass, although a game calling it every frame would stutter.

Timing a single poll would not help much. One call takes far less than a millisecond if it does its job, and plat::TickMs counts whole milliseconds. A strict limit on one call would also fail whenever the scheduler paused the test thread. I prefer a burst: 1000 polls with no pause between them, and one limit of 500 ms for the whole burst.

The arithmetic makes the burst useful. If each poll waits only 1 ms, 1000 polls need at least 1000 ms, which is twice the limit, so the check fails. If each poll only reads some state, the burst should finish far below 500 ms even on a busy machine. The loop also stops once the limit is reached, so polls that wait briefly fail the test soon instead of stretching it to the full count.

The burst also has to check what the polls return, because a fast wrong answer is no better than a slow right one. The helper therefore takes the expected code and counts the polls that gave another one. It counts them instead of asserting inside the loop, so a fault produces one failure message and not a thousand.

Three states are worth a burst. The first is the silent transfer, where the answer must stay RESULT_PENDING while the worker waits for the server. The second is playback with a record for another transfer id at the front of the queue. There each poll probably asks the demo link again, and the burst must leave that record in place, so I check that toPlay still holds one entry.

The third state is a finished transfer while recording. The present test polls once more and expects written to keep its size. With the burst, 1000 further polls must all give RESULT_DONE and add no record, which is closer to a caller that keeps polling after completion. The expectation is the same as before, only repeated, so it asks nothing new of the program.

On the receiving side, the recording test sends 40000 copies of the letter x and compares the size of the live body with the size of big. The recorded copy is checked only for a size of 32767. Suppose a reworked receive loop lost one 4096-byte block and appended the next one twice. The size would still be 40000 and every byte would still be x, so both size checks would pass.

I want a body in which position matters. NumberedBody writes lines that each hold their own offset, so the text begins with 0, 3, 6, 9 and 12, each followed by CRLF. Because the numbers only grow, a lost, repeated or swapped block changes the content. In the example above the size check still passes, but the comparison with big fails. The recorded copy is compared with the first 32767 bytes of the same text, which also shows that the cut keeps the beginning of the body.

The CRLF endings are deliberate. The body starts with a zero on a line of its own, which looks like the final chunk-size line of a chunked reply. A loop that confuses body data with framing will stumble over it. Plain letters would leave that mistake hidden, so the numbered text tests more at no extra cost.

One framing is not enough, because the way the end of the body is found decides how the loop counts. I send the same 40000 bytes until close, with a Content-Length, as one chunk, in chunks of 100 bytes, and in chunks of 4099 bytes. A size of 100 is written as 64 in hexadecimal and gives 400 chunks, which exercises the size-line handling. A size of 4099 is not a multiple of any usual buffer size, so the chunk boundaries drift against the reads. I stay at 40000 bytes because the recording test already relies on a body of that size arriving whole.

The other risk in a faster loop is losing state between reads. LoopbackServer can send some bytes, pause, and then send a further text, so a reply can be cut at a chosen point. I cut inside a header name, between the last CR and LF of the headers, inside a chunk-size line and inside chunk data. For example, the size line 10 arrives as 1 and then, after 20 ms, as 0 with the CRLF. The body must be the 16 characters from 0 to f, whereas a loop that took the first digit as the whole size would give something else. A last case delivers a 160-byte body in 20 pieces of 8 bytes.

These cuts depend on the pause, since TCP promises no particular read boundaries. If two pieces do arrive together, the case merely becomes easier and still has to pass, so this cannot make a correct transfer fail. A 20 ms pause keeps the pieces apart in practice without making the tests slow. The expected results follow from HTTP itself, and I still have to check by running them that the current receive loop meets each one.

I considered a throughput figure, such as a minimum number of bytes per second, and decided against it. It would measure the machine and the test server as much as the transfer. Exact content together with a generous limit on polling gives a tuning change a firm base without flaky numbers. For the large bodies I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, so a mismatch does not print 40000 bytes twice. All of this stays within the tests, and HTTPTransfer keeps its behaviour.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using Kivo::HTTPTransfer;
 using qvtest::LoopbackServer;
 
@@ -34,6 +38,49 @@
     while ((r = t.PollResultCode()) == HTTPTransfer::RESULT_PENDING && plat::TickMs() - start < limitMs)
         plat::SleepMs(5);
     return r;
+}
+
+// A burst averages out what the millisecond clock cannot show for one poll: if each poll waited
+// only 1 ms, the burst would take twice its limit.
+constexpr int kBurstPolls = 1000;
+constexpr uint32_t kBurstLimitMs = 500;
+
+// Polls again and again without a pause and returns the milliseconds it took; every poll must give
+// the expected code. It stops at the limit, so slow polls fail the caller's check early.
+uint32_t BurstOfPollsMs(HTTPTransfer& t, int expected)
+{
+    uint32_t start = plat::TickMs();
+    int others = 0;
+    for (int i = 0; i < kBurstPolls && plat::TickMs() - start < kBurstLimitMs; ++i) {
+        if (t.PollResultCode() != expected)
+            ++others;
+    }
+    EXPECT_EQ(others, 0);
+    return plat::TickMs() - start;
+}
+
+// A body of lines that each hold their own offset, so a lost, repeated or misplaced block changes
+// the content even when the size stays right.
+std::string NumberedBody(size_t size)
+{
+    std::string body;
+    while (body.size() < size)
+        body += std::to_string(body.size()) + "\r\n";
+    body.resize(size);
+    return body;
+}
+
+// The body in chunked encoding, cut into chunks of chunkSize bytes with a shorter last one.
+std::string Chunked(const std::string& body, size_t chunkSize)
+{
+    std::string out;
+    char sizeLine[32];
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string data = body.substr(at, chunkSize);
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+        out += sizeLine + data + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 } // namespace
@@ -169,6 +216,78 @@
     }
 }
 
+TEST(HTTPTransfer, LargeBodiesArriveIntact)
+{
+    const std::string body = NumberedBody(40000);
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        LoopbackServer::Reply reply;
+    } cases[] = {
+        {"until close", {"HTTP/1.0 200 OK\r\n\r\n" + body, false, false}},
+        {"length-limited",
+         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, true, false}},
+        {"one chunk", {chunkedHead + Chunked(body, body.size()), true, false}},
+        {"many small chunks", {chunkedHead + Chunked(body, 100), true, false}},
+        // 4099 is no multiple of a usual buffer size, so chunks and reads drift apart.
+        {"chunks across reads", {chunkedHead + Chunked(body, 4099), true, false}},
+    };
+    std::vector<LoopbackServer::Reply> replies;
+    for (const Case& c : cases)
+        replies.push_back(c.reply);
+    LoopbackServer server(replies);
+    HTTPTransfer t;
+    for (const Case& c : cases) {
+        t.PostToUrl(Local(server.Port()), "a=1");
+        EXPECT_EQ(PollUntilDone(t), HTTPTransfer::RESULT_DONE) << c.name;
+        const std::string content = t.GetResponseContent();
+        EXPECT_EQ(content.size(), body.size()) << c.name;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(content == body) << c.name;
+    }
+}
+
+TEST(HTTPTransfer, RepliesArrivingInPiecesAreJoined)
+{
+    using Reply = LoopbackServer::Reply;
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string pieces;
+    for (int i = 0; i < 20; ++i)
+        pieces += "12345678";
+    // The pause before the second part normally makes it arrive in a read of its own.
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string content;
+    } cases[] = {
+        {"cut in a header name",
+         Reply("HTTP/1.1 200 OK\r\nContent-Le", true).Repeat("ngth: 5\r\n\r\nhello", 1, 20),
+         "hello"},
+        {"cut in the last line end of the headers",
+         Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", true).Repeat("\nhello", 1, 20),
+         "hello"},
+        {"cut in a chunk-size line",
+         Reply(chunkedHead + "1", true).Repeat("0\r\n0123456789abcdef\r\n0\r\n\r\n", 1, 20),
+         "0123456789abcdef"},
+        {"cut in the data of a chunk",
+         Reply(chunkedHead + "5\r\nhel", true).Repeat("lo\r\n0\r\n\r\n", 1, 20),
+         "hello"},
+        {"a body in many pieces",
+         Reply("HTTP/1.1 200 OK\r\nContent-Length: 160\r\n\r\n", true).Repeat("12345678", 20, 2),
+         pieces},
+    };
+    std::vector<Reply> replies;
+    for (const Case& c : cases)
+        replies.push_back(c.reply);
+    LoopbackServer server(replies);
+    HTTPTransfer t;
+    for (const Case& c : cases) {
+        t.PostToUrl(Local(server.Port()), "a=1");
+        EXPECT_EQ(PollUntilDone(t), HTTPTransfer::RESULT_DONE) << c.name;
+        EXPECT_EQ(t.GetResponseContent(), c.content) << c.name;
+    }
+}
+
 TEST(HTTPTransfer, FailuresBeforeTheReply)
 {
     HTTPTransfer t;
@@ -212,6 +331,8 @@
     // aborted.
     EXPECT_EQ(t.PollResultCode(), HTTPTransfer::RESULT_PENDING);
     EXPECT_EQ(t.GetResponseContent(), "");
+    // A caller polls every frame, so a poll must not wait for the silent server.
+    EXPECT_LT(BurstOfPollsMs(t, HTTPTransfer::RESULT_PENDING), kBurstLimitMs);
     uint32_t start = plat::TickMs();
     t.RequestAbort();
     EXPECT_EQ(PollUntilDone(t), HTTPTransfer::RESULT_ABORTED);
@@ -347,6 +468,9 @@
     // A record for the next id does not match and is left in place.
     demo.toPlay.push_back({t.GetTransferId() + 1, 4, "other"});
     EXPECT_EQ(t.PollResultCode(), HTTPTransfer::RESULT_PENDING);
+    // However often it is polled, the transfer neither waits for its record nor takes the other.
+    EXPECT_LT(BurstOfPollsMs(t, HTTPTransfer::RESULT_PENDING), kBurstLimitMs);
+    ASSERT_EQ(demo.toPlay.size(), 1u);
     // Rewriting that same front record to this transfer's id lets the next poll complete with it.
     demo.toPlay.front().id = t.GetTransferId();
     demo.toPlay.front().result = 0;
@@ -357,7 +481,7 @@
 
 TEST(HTTPTransfer, RecordingWritesEachChangeWithTheBodyCutToItsLengthField)
 {
-    std::string big(40000, 'x');
+    const std::string big = NumberedBody(40000);
     LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\n" + big, false, false});
     FakeDemo demo;
     demo.recording = true;
@@ -366,15 +490,17 @@
     t.PostToUrl(Local(server.Port()), "a=1");
     ASSERT_EQ(PollUntilDone(t), HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(t.GetResponseContent().size(), big.size());
+    EXPECT_TRUE(t.GetResponseContent() == big);
     ASSERT_GE(demo.written.size(), 1u);
     const auto& last = demo.written.back();
     EXPECT_EQ(last.id, t.GetTransferId());
     EXPECT_EQ(last.result, 0);
     // The live body keeps all 40000 bytes, while the recorded copy is cut to 32767.
     EXPECT_EQ(last.content.size(), 32767u);
+    EXPECT_TRUE(last.content == big.substr(0, 32767));
     // Nothing new to write when the result did not change.
     size_t n = demo.written.size();
-    // A poll with no new result writes no further record.
-    t.PollResultCode();
+    // Polls with no new result write no further record, however many there are.
+    EXPECT_LT(BurstOfPollsMs(t, HTTPTransfer::RESULT_DONE), kBurstLimitMs);
     EXPECT_EQ(demo.written.size(), n);
 }
